The water surface tests repeat their setup. The same 0.3 by 0.3 box collider is written out as JSON for both the falling crate and the walker, and the walker's body parameter has to carry its own trailing comma for the scene text to parse. The soft and stiff surface tests also set damping and spring constant in separate, repeated pairs of calls. Please state each of these setups once, so that a new body case or surface setting is easy to add without breaking the JSON. The scenes, the expectations and the test names must stay as they are.

The two body tests load the pool through `poolWith`, which takes the JSON of a complete object and inserts it before the closing bracket of `kPool`. Each test therefore writes the whole object itself. The crate and the walker differ in name, in start position and in the `Rigidbody2D` they carry, but both spell out the same `BoxCollider2D` with size `[0.3, 0.3]`. If one copy of that size changes and the other does not, the two tests quietly stop comparing like with like.

The walker case is the more awkward one. Its text is assembled from a raw string, `GetParam()` and another raw string, and nothing supplies the comma between the body and the collider. The kinematic parameter therefore ends in a comma of its own, while the case without a body is an empty string. Someone who adds a static body to that list has to know that the comma belongs to the value. If they leave it out, two JSON objects stand side by side and the scene does not parse.

I replace `poolWith` with `poolWithBox`, which takes the name, the position and the body JSON, and owns the collider. It adds the separating comma only when the body text is not empty. The insertion before the last `]` of `kPool` stays as it is, because the pool text still ends with the array's bracket. A smaller step would keep `poolWith` and move only the collider into a string constant, but the comma would then still sit in the parameter, and that is the part most likely to trip somebody up.

For the kinematic case, the parameter today is `{"type": "Rigidbody2D", "bodyType": "kinematic"},` and the components list becomes that text followed directly by the collider. Under the new code the parameter is the same object without the comma, and `poolWithBox` puts the comma in, so the list holds the same two components in the same order. For the parameter `""`, the list holds just the collider both before and after. The crate passes `{"type": "Rigidbody2D"}` and gets its body first and its box second, as it does now. Only whitespace differs there, and JSON ignores it.

The position stays a piece of JSON text, `[1, 2.5, 0]` for the crate and `[1, 3, 0]` for the walker. I considered passing numbers, but formatting floats into the scene text would add conversion code, and the literal form reads exactly like the rest of the scene data in these tests. `TestEngine::load` fails the test on load errors, so a badly written position or body shows up as a failed load and not as a pool that is silently missing its box.

The second repetition is in the surface settings. The soft test sets damping and spring constant to 0.02 each and later to 1 each, and the stiff test sets both to 1 again. The two values belong together: in the surface's step, damping 1 with spring constant 1 flattens the surface at once, while 0.02 with 0.02 lets it ring for seconds. A fixture helper, `setDampingAndSpring`, takes both and forwards them to the two setters in the same order as today. I prefer this to separate soft and stiff helpers, because the numbers remain in the test where the reader needs them.

The call to `setSpread` in the stiff test stays separate, since the point of that test is that even the largest spread does not make a fully damped surface ring. The helper passes its arguments through unchanged, so any clamping still happens in `WaterSurface`, and the wave thresholds in both tests need no adjustment.

No new test is needed, because the existing ones already pin down what matters: the crate must make a wave within 100 steps, and the walker must leave the wave at exactly 0 in both cases. The names `Kinematic` and `NoBody` come from the parameter's index, so removing the comma from the value does not rename anything. The one trace outside the code is that the parameter's value, where the test framework prints it, no longer ends in a comma.

@@ -23,6 +23,12 @@
     WaterSurface& water() { return *object("Water").getComponent<WaterSurface>(); }
     /// Physics steps of 0.02 s, one a frame.
     void steps(int n) { te.frames(n, 0.02); }
+    /// The pair that makes the surface soft (0.02 and 0.02) or stiff (1 and 1).
+    void setDampingAndSpring(float damping, float springConstant)
+    {
+        water().setDamping(damping);
+        water().setSpringConstant(springConstant);
+    }
 
     /// The largest displacement among columns whose x lies in [from, to].
     float waveIn(float from, float to)
@@ -70,15 +76,13 @@
 TEST_F(WaterTest, SoftSurfaceKeepsWavingUntilMadeStiff)
 {
     load(kPool);
-    water().setDamping(0.02f);
-    water().setSpringConstant(0.02f);
+    setDampingAndSpring(0.02f, 0.02f);
     water().splash(0, -3);
     steps(100);
     EXPECT_GT(wave(), 0.01f) << "two seconds on, a soft surface still moves";
 
     // What the water's re-initialisation does: damping 1, spring constant 1.
-    water().setDamping(1);
-    water().setSpringConstant(1);
+    setDampingAndSpring(1, 1);
     steps(1);
     EXPECT_LT(wave(), 1e-6f);
 }
@@ -86,8 +90,7 @@
 TEST_F(WaterTest, StiffSurfaceTakesASplashOutAtOnce)
 {
     load(kPool);
-    water().setDamping(1);
-    water().setSpringConstant(1);
+    setDampingAndSpring(1, 1);
     // However strongly the neighbours pull, a fully damped surface does not ring.
     water().setSpread(WaterSurface::kMaxSpread);
     water().splash(0, -3);
@@ -134,17 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Spreads, WaterSpreadTest, ::testing::Values(SpreadCase{0.25f, true}, SpreadCase{0, false}));
 
-std::string poolWith(const std::string& object)
-{
+/// The pool and a box of 0.3 by 0.3 at position (JSON, "[x, y, z]"). body is the JSON of the
+/// box's Rigidbody2D, or empty for a collider alone.
+std::string poolWithBox(const std::string& name, const std::string& position, const std::string& body)
+{
+    std::string box = R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [)";
+    if (!body.empty())
+        box += body + ", ";
+    box += R"({"type": "BoxCollider2D", "size": [0.3, 0.3]}]})";
     std::string s = kPool;
-    return s.insert(s.rfind(']'), ",\n" + object);
+    return s.insert(s.rfind(']'), ",\n" + box);
 }
 
 TEST_F(WaterTest, FallingBodyMakesWavesWhereItEnters)
 {
-    load(poolWith(R"({"name": "Crate", "position": [1, 2.5, 0], "components": [
-        {"type": "Rigidbody2D"},
-        {"type": "BoxCollider2D", "size": [0.3, 0.3]}]})"));
+    load(poolWithBox("Crate", "[1, 2.5, 0]", R"({"type": "Rigidbody2D"})"));
     int step = 0;
     while (wave() == 0 && step < 100) {
         steps(1);
@@ -161,8 +168,7 @@
 TEST_P(WaterBodyTest, KinematicOrStaticBodiesMakeNoWaves)
 {
     // The player's body is kinematic: its steps in shallow water splash through effects instead.
-    load(poolWith(std::string(R"({"name": "Walker", "position": [1, 3, 0], "components": [)") + GetParam() +
-                  R"({"type": "BoxCollider2D", "size": [0.3, 0.3]}]})"));
+    load(poolWithBox("Walker", "[1, 3, 0]", GetParam()));
     steps(1);
     object("Walker").transform().setPosition({1, 0.8f, 0});
     steps(3);
@@ -170,7 +176,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, WaterBodyTest,
-                         ::testing::Values(R"({"type": "Rigidbody2D", "bodyType": "kinematic"},)", ""),
+                         ::testing::Values(R"({"type": "Rigidbody2D", "bodyType": "kinematic"})", ""),
                          [](const auto& info) { return std::string(info.index == 0 ? "Kinematic" : "NoBody"); });
 
 TEST_F(WaterTest, BadFieldsAreLoadErrorsWithThePlace)
